The startup tests judge too loosely how the game's run ended. The test that starts the game without a display accepts any exit status other than 0, and a game killed by a signal also reports such a value, so a crash at startup can pass for an orderly refusal. The test with command line arguments checks the exit status but not that the game opened a window and drew. Each startup test should check fully that its run ended as expected, and a failure should show the status, the signal and the standard error output.

The weakest check is in the test that runs with `withDisplay` set to false. It expects `timedOut` to be false and `exitStatus` to differ from 0. `ProgramRun` keeps `exitStatus` at -1 when the program was killed or never ran, and puts the signal in `endSignal`. Since -1 differs from 0, the inequality accepts a crash as readily as a deliberate error return. The test is meant to show that the game gives up in an orderly way, and that is the one distinction these two checks fail to make.

The test that passes a server and a player name has a milder gap. Straight after the run it checks only that `exitStatus` is 0, then goes on to read the options file. A game that wrote its options and returned 0 without ever opening a window would satisfy that check. The plain startup test does look at `sawWindow`, `timedOut` and `exitStatus`, but it does not ask whether a frame was drawn, although `firstFrameSeconds` records exactly that.

Two example runs show the difference in the case without a display. Suppose the game dies of a segmentation fault, signal 11 on Linux, after writing its log lines: `timedOut` is false, `exitStatus` is -1 and `endSignal` is 11. Today both checks on the run pass. With the stricter expectations, `endSignal` equal to 0 fails on 11 and `exitStatus` greater than 0 fails on -1. Now suppose the game returns 1 of its own accord: `exitStatus` is 1 and `endSignal` is 0, so the checks pass both today and afterwards.

I want both expectations on the ending. The positive status also rules out a program that never ran, for which `exitStatus` is -1 while `endSignal` stays 0, so checking the signal alone would miss it. The signal check adds the direct reason when the game did crash. I do not pin the exact failing status, because nothing in the test says which number the game returns, and any positive one tells a caller that the start failed.

There are two kinds of ending here, a game that played and quit and a game that refused to start, so I write one small function for each, `ExpectPlayedAndQuit` and `ExpectRefusedToStart`. Adding single lines to the three tests would be shorter, but it would leave the two successful starts free to drift apart, and the second one already checks less than the first. Existing expectations are kept or made stricter: the inequality becomes a lower bound, and `timedOut` stays checked in both kinds. A refused start must also show no window and no first frame, which fits a game started with no DISPLAY.

The failure text matters as much as the checks. A bare mismatch between -1 and 0 does not say what happened, while `errorOutput` is where sanitizers report. `DescribeEnd` therefore puts the status, the signal, a remark when the harness killed the run, and the standard error into one string, and each function sets it as a `SCOPED_TRACE`. The text then accompanies every failed expectation in that function and stays out of the way when all of them pass. An expectation inside a function reports that function's line, but every test here makes a single run, so the test's name is enough to tell which run failed.

I do not require an empty standard error, since a graphics driver or library may well print harmless warnings there. For `firstFrameSeconds` I only separate a recorded time from the -1 that means no frame was seen, because a limit on the duration would make the tests depend on the machine's speed. The run of half a second is still long enough for this, as the harness counts `runSeconds` from the first drawn frame. The checks on the log and the options file stay as they are.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// How a run ended, for a failure message: its exit status, its signal, whether it had to be
+// killed, and its standard error, where sanitizers report.
+std::string DescribeEnd(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", signal " +
+         std::to_string(run.endSignal) + (run.timedOut ? ", killed by the harness" : "") +
+         ", standard error:\n" + run.errorOutput;
+}
+
+// The game opened its window, drew, and exited by itself with status 0.
+void ExpectPlayedAndQuit(const ProgramRun& run) {
+  SCOPED_TRACE(DescribeEnd(run));
+  EXPECT_TRUE(run.sawWindow);
+  EXPECT_GE(run.firstFrameSeconds, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The game gave up before it had a window and exited by itself with a failing status. The
+// status has to be positive: a crashed game, or one that never ran, leaves it at -1, which
+// is not 0 either.
+void ExpectRefusedToStart(const ProgramRun& run) {
+  SCOPED_TRACE(DescribeEnd(run));
+  EXPECT_FALSE(run.sawWindow);
+  EXPECT_LT(run.firstFrameSeconds, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_GT(run.exitStatus, 0);
+}
+
 TEST(Startup, OpensItsWindowRunsAndQuitsOnACloseRequest) {
   GameDirectory game;
   ProgramRun run = RunProgramIn(game.path(), {});
-  EXPECT_TRUE(run.sawWindow);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectPlayedAndQuit(run);
   std::string log = ReadFile(game.File("errors.txt"));
   EXPECT_EQ(log.rfind("info: Error System Initialized \ninfo: Version 0.23.0 Demo  \n", 0), 0u)
       << log;
@@ -35,7 +63,7 @@
   options.arguments = {"127.0.0.1", "Ada"};
   options.runSeconds = 0.5;
   ProgramRun run = RunProgramIn(game.path(), options);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectPlayedAndQuit(run);
   std::string file = ReadFile(game.File("config/text/options"));
   EXPECT_NE(file.find("\nSinglePlayer 0\n"), std::string::npos);
   EXPECT_NE(file.find("\nServerURL 127.0.0.1\n"), std::string::npos);
@@ -47,8 +75,7 @@
   ProgramOptions options;
   options.withDisplay = false;
   ProgramRun run = RunProgramIn(game.path(), options);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.exitStatus, 0);
+  ExpectRefusedToStart(run);
   const std::string log = ReadFile(game.File("errors.txt"));
   EXPECT_NE(log.find("*ERR: Unable to initialize graphics system \n"), std::string::npos) << log;
   // The window library's line says why, in the library's own words: here the display it lacks.
